Some display plays pass whichever choice their click lands on. When the level-up ring is answered, the plays check only that it closes, so a click that hits the wrong stat still counts. Likewise, after "No" on the escape wings' question, the play checks only that the question closes and the hero is free, which "Yes" could also bring about. The plays should fail unless HP + 10 is the stat taken and the hero is still on floor 0. The level-up under the resize notice should also be played with a window that becomes wider, not just with 1280 x 900.

The ring plays click a point and then look only at whether the ring has gone. In the skill points play the click is described as the ring's left button, and the next check asks for `!root()->chooseMenuOpen` together with the position of the skill points button. In the play under the resize notice the click is described as HP + 10 where the new size puts it, yet the check after it is `!root()->chooseMenuOpen && !G::pauseGame`. Neither condition says which stat the hero received.

That matters most in the play under the notice, because its point is that the ring is laid out anew. If the ring kept its former layout, the computed point could fall on a neighbouring choice. The ring would close, the pause would end and the play would report success. The click is aimed at a specific place for a good reason, but the result of hitting that place is not examined.

The wings row of the middle play has the same weakness. Its button is the "No" of the question, and its `answered` is only `!Game::ui->yesNoWinOpen`. The step after it waits for the hero to be free. "Yes" closes the question too, and probably ends with a free hero in town, where `gameAnswers` can open the menu and walk him one cell just as well.

For the ring, the plain evidence is `GameData::maxHP`. I read it just before the click and require it to be higher once the ring has closed. An attack or magic choice leaves it where it was, so a wrong hit can no longer pass. I do not have to compare the other totals, because one choice closes the ring and a rise in maximum HP already tells which one it was.

Take a hero with a maximum of 100 HP, as an example. If the click lands on HP + 10, the value should become 110, and both the present check and the new one hold. If it lands on another stat, the value stays at 100. The present check still sees a closed ring and passes, while the new one waits its 60 frames and then fails with the state of the game.

I ask for a rise and not for an exact step. The label promises 10, but the amount is a balance matter that other tests can own, and this play is about where the click lands. The reading is taken after the ring is up, so whatever the level itself might bring at that moment is already in the baseline.

An obvious alternative is to click the HP choice's own icon through `levelUp().chooseIcons`, as the shared helper `hpChosenOnALevelUp` does. That suits plays which only need a stat taken. Here it would defeat the purpose, because a click that follows the icon succeeds wherever the icon stands, including at a stale position. The point has to be computed from the present `gameCenter`, and the stat then confirms that the ring really is there.

Both ring plays aim at the same spot, written in two ways. One uses 100 to the left and 16 above the middle of the game area. The other uses `gameCenter`, half of `TILE_SIZE` and `localToGlobal`. The 16 is probably half a tile, so I keep the second form for both plays and put the click, the baseline and the check together in `takeHpOnTheRing`. The three lines that grant a level are also identical in the two plays, so they become `experienceForALevel`.

The pause condition stays part of the check, so the play under the notice still requires `!G::pauseGame` within the same 60 frames. The skill points play now requires it as well, which I expect to hold because it is the same ring on the same floor. That play's wait for the skill points button at the right edge follows unchanged, with its own 120 frames.

The play under the notice uses one window size, 1280 x 900, and recognises the new layout by `gameHeight == 675`. With a base area of 960 x 540, that size probably changes the height of the area and leaves its width alone. The vertical place of the ring is therefore exercised, but a ring that kept its old horizontal place would go unnoticed. A window of 1280 x 540 covers that side, and the skill points play already relies on it giving a `gameWidth` of 1280.

In numbers, a middle at 480 puts HP + 10 at an x of 380, while a middle at 640 puts it at 540. A ring left at the old layout would have its own middle at 480, so a click at 540 would fall 60 to the right of that middle and 160 away from the old HP + 10. The maximum HP would not rise and the wider play would fail. With the ring laid out properly, 540 is exactly where the choice rests.

To play both sizes I turn the body into a function that takes a name, the window's size and a condition for the finished layout. The condition is passed in because each size is recognised by the dimension that changes: height 675 for the taller window and width 1280 for the wider one. I do not also assert the other dimension, since that would only add dependence on how the scale is rounded. The test keeps its name, each play has its own save folder, and `SCOPED_TRACE` names the failing size.

For the wings I keep `answered` as it is and sharpen the step after it. Once the hero is free, the play waits 30 frames, so that a flight to town would have time to begin, and then requires `onBuiltFloor(0)`. That helper asks for `inCave`, floor 0, a finished build, no transition and a free hero. After "No" all of this should hold, because nothing has moved the run. After "Yes" the hero is leaving or already in town, so the check fails.

What the tests should pin down is therefore the consequence of each click and not merely that something closed. Every earlier condition still stands, including the notice taking the click while the ring stays open. The comment over the middle play should also say what "No" is expected to do. The cost is one more run from the title to floor 0 for the wider window, which I accept because it covers the direction the present size leaves out.

@@ -55,6 +55,32 @@
 game::UI* root() { return game::Game::ui.get(); }
 game::MapState* scene() { return G::mapState.get(); }
 
+// Set-up by a direct call, as input cannot make it in time: experience for one level.
+void experienceForALevel() {
+    GameData::nextLevelAt = GameData::exp + 1;
+    GameData::exp += 5;
+    GameData::checkForLevelUp();
+}
+
+// Where HP + 10 rests when the ring opens at the game area's present size: half a tile above the
+// middle, 100 to the left.
+framework::Point hpOnTheRing() {
+    const auto at = root()->localToGlobal(runtime::make<framework::Point>(
+        game::Game::gameCenter->x - 100, game::Game::gameCenter->y - game::C::TILE_SIZE * 0.5));
+    return framework::Point(at->x, at->y);
+}
+
+// A click where HP + 10 should rest, and the ring closed by it with the hero's maximum HP raised:
+// any other stat closes the ring as well, so the closing alone does not tell what was hit.
+GameDriver& takeHpOnTheRing(GameDriver& d) {
+    auto before = std::make_shared<int>(0);
+    d.then("the maximum HP before the choice", [before] { *before = GameData::maxHP; });
+    clickPoint(d, "HP + 10 where the size puts it", hpOnTheRing);
+    return expectWithin(d, "the ring closes and gives HP", [before] {
+        return !root()->chooseMenuOpen && !G::pauseGame && GameData::maxHP > *before;
+    }, 60);
+}
+
 bool buttonAt(double x) {
     const auto& b = root()->skillPointsButton;
     return b->get_x() == x && !::tween::Tweener::getLibrary(b, false);
@@ -67,16 +93,9 @@
     GameDriver d("answers-display-skill-points");
     testing_game::playToTown(d);
     testing_game::walkToFloorZero(d);
-    // Set-up by a direct call, as input cannot make it in time: experience for one level.
-    d.then("experience for a level", [] {
-        GameData::nextLevelAt = GameData::exp + 1;
-        GameData::exp += 5;
-        GameData::checkForLevelUp();
-    });
+    d.then("experience for a level", experienceForALevel);
     expectWithin(d, "the ring is up", [] { return root()->chooseMenuOpen; }, 60).wait(50);
-    clickPoint(d, "the ring's left button", [] {
-        return framework::Point(game::Game::gameWidth * 0.5 - 100, game::Game::gameHeight * 0.5 - 16);
-    });
+    takeHpOnTheRing(d);
     expectWithin(d, "the button is in at the right edge", [] {
         return !root()->chooseMenuOpen && buttonAt(game::Game::gameWidth - 100);
     }, 120);
@@ -95,38 +114,35 @@
     EXPECT_EQ(d.play(), "");
 }
 
-// The window made taller, then a level-up before the "Screen Resized" notice is clicked (as a
+// The window made w x h, then a level-up before the "Screen Resized" notice is clicked (as a
 // step onto a stat gem or a battle's end brings one): the ring opens under the notice, which stays
-// the one to click; after its click the ring, laid out anew, takes a stat where the new size puts
-// it, and the game answers.
-TEST(Answers, ALevelUpUnderTheResizeNoticeLeavesTheNoticeTheOneToClick) {
-    GameDriver d("answers-display-ring-under-notice");
+// the one to click; after its click the ring, laid out anew, gives HP + 10 where the new size puts
+// it, and the game answers. `laidOut` tells that the game area has its new size.
+void levelUpUnderTheNotice(const std::string& name, int w, int h, std::function<bool()> laidOut) {
+    SCOPED_TRACE(name);
+    GameDriver d("answers-display-ring-under-notice-" + name);
     testing_game::playToTown(d);
     testing_game::walkToFloorZero(d);
-    d.then("the window made 1280 x 900", [] { SDL_SetWindowSize(SDL_GetWindowFromID(1), 1280, 900); });
+    d.then("the window made " + name, [w, h] { SDL_SetWindowSize(SDL_GetWindowFromID(1), w, h); });
     expectWithin(d, "the notice is up", [] { return root()->resizeScreenOpen; }, 60);
-    d.then("experience for a level", [] {
-        GameData::nextLevelAt = GameData::exp + 1;
-        GameData::exp += 5;
-        GameData::checkForLevelUp();
-    });
+    d.then("experience for a level", experienceForALevel);
     expectWithin(d, "the ring is up, the notice still open", [] {
         return root()->chooseMenuOpen && onStage(root()->statChooseMenu) && root()->resizeScreenOpen;
     }, 60).wait(30);
     clickPoint(d, "the notice", testing_game::screenMiddle);
-    expectWithin(d, "the notice takes the click; the ring stays", [] {
-        return !root()->resizeScreenOpen && game::Game::gameHeight == 675 && root()->chooseMenuOpen;
+    expectWithin(d, "the notice takes the click; the ring stays", [laidOut] {
+        return !root()->resizeScreenOpen && laidOut() && root()->chooseMenuOpen;
     }, 60).wait(50);
-    // Where HP + 10 rests when the ring opens at the new size: half a tile above the middle, 100 to
-    // the left.
-    clickPoint(d, "HP + 10 where the new size puts it", [] {
-        const auto at = root()->localToGlobal(runtime::make<framework::Point>(
-            game::Game::gameCenter->x - 100, game::Game::gameCenter->y - game::C::TILE_SIZE * 0.5));
-        return framework::Point(at->x, at->y);
-    });
-    expectWithin(d, "the ring takes a stat", [] { return !root()->chooseMenuOpen && !G::pauseGame; }, 60);
+    takeHpOnTheRing(d);
     testing_game::gameAnswers(d, "after the ring");
     EXPECT_EQ(d.play(), "");
+}
+
+// Once with a window that makes the game area taller, once with one that makes it wider, so that
+// the ring's middle moves down in the one play and to the right in the other.
+TEST(Answers, ALevelUpUnderTheResizeNoticeLeavesTheNoticeTheOneToClick) {
+    levelUpUnderTheNotice("taller", 1280, 900, [] { return game::Game::gameHeight == 675; });
+    levelUpUnderTheNotice("wider", 1280, 540, [] { return game::Game::gameWidth == 1280; });
 }
 
 // The floor-0 keeper's "Shop", then a resize 10 frames later as the shop and its first hint come
@@ -226,7 +242,8 @@
 // A window open over the game area of a 1440 x 900 window (the small interface), then the window
 // made 960 x 540: after the notice's click the adventurer choice, the first-start hint and the
 // wings' question each stand whole at the new middle, and a button of each takes a click (the
-// fourth adventurer, OK, No). Each play ends with the game answering.
+// fourth adventurer, OK, No). The wings' No leaves the hero on floor 0. Each play ends with the
+// game answering.
 TEST(Answers, AResizeBringsTheChoiceAHintAndAQuestionToTheNewMiddle) {
     using game::Game;
     using game::YesNoWindow;
@@ -267,7 +284,12 @@
          },
          [] { return Ref<game::BasicWindow>(YesNoWindow::ESCAPE_WINGS_CONFIRMATION); },
          [] { return testing_game::answerButton(YesNoWindow::ESCAPE_WINGS_CONFIRMATION, false); },
-         [] { return !Game::ui->yesNoWinOpen; }, [](GameDriver& d) { d.until("the hero is free", testing_game::heroFree); }},
+         [] { return !Game::ui->yesNoWinOpen; },
+         [](GameDriver& d) {
+             // Yes closes the question too, but takes the hero to town: time for a flight to begin.
+             d.until("the hero is free", testing_game::heroFree).wait(30);
+             expectNow(d, "No leaves the hero on floor 0", [] { return testing_game::onBuiltFloor(0); });
+         }},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
